The cloud server can issue a session refresh or access token directly for an account, and its interface promises that such a token is like one from a session login. The session service tests obtain their tokens only by logging in, so that promise is unchecked. Please cover directly issued tokens. A refresh token signs in its account once, then is used up, and it can be revoked. An access token has the same lifetime, early expiry and app binding, and is good for log uploads. Tests that skip the login depend on this.

CloudServer declares issueSessionRefreshToken and issueSessionAccessToken, and its comments describe each token "as a session login hands out". That wording is a contract: a test may take a token from either function and expect it to behave like one from the JSON login. The session tests are the natural place to hold the server to it, because they already state the rules for login tokens.

Today the comment at the top names revokeRefreshTokens, expireAccessTokens and logUploads as the direct ways into the server's state, and says nothing of the two issuing functions. In the tests I am touching, tokens come out of HTTP answers: userAuth of a session login, or the refreshToken of the identity login. If an issued token lost its account, its app or its lifetime, these checks would still pass.

I could replace login tokens with issued ones in the existing tests, which would be shorter. That would give up the proof that real logins produce working tokens, so I keep those checks as they are. Where a rule needs a sequence of its own, I write a separate test. Where an existing test already has the right setup, I add the issued token beside the login one.

The refresh token gets a separate test. I sign in install-1 and install-2 first, so that account-1 and account-2 both exist, and then issue a token for account-2. Presenting it from install-1 is the useful case: the profile must say account-2, although install-1 on its own gets account-1. If the server ignored the issued token's account and went by the installation, the answer would be account-1 and the check would fail.

The same test then presents the issued token a second time and expects 401, because a refresh token works once. I also compare it with the refresh token in the answer, which must be a different one. I do not check whether the successor survives the second use of the old token, since neither the interface comments nor the lines I am changing settle that question.

Revocation needs a token that has not been used, otherwise a 401 proves nothing beyond the single-use rule. So I issue another one for account-1, call revokeRefreshTokens, and expect 401. The interface says that every token issued so far stops being accepted, which implies that one issued later works. I pin that too by signing in from install-2 with a new token for account-1 and expecting account-1.

For the access token I use authorisedCalls, so the time, configuration and logs endpoints are all tried. With the app's 3600-second lifetime, a clock advance of 3,599,999 ms must still give a status below 300, and one more millisecond must give 401. Under the present lines these two instants are not tried with an issued token here. Under the new ones, a lifetime shorter or longer by even one millisecond fails.

Early expiry follows the same pattern. After the first token has run out, I issue a second one at the moved clock and check that it is accepted before calling expireAccessTokens. Without that positive check, a token that had never worked would also answer 401, and the test would pass for the wrong reason. After the call, each of the three endpoints must refuse it.

App binding is covered for both kinds of token. The loop that offers foreign refresh tokens to app1's login has two entries, one from the Zibbstv session login and one from the identity login. I add a third, issued for Zibbstv and for the account that the Zibbstv login returned. Taking the account from that answer means I do not have to assume which account an installation of another app is given. The comment above the loop says "both refused", so it has to change with the third entry.

In the time and logs test I send the issued Zibbstv access token next to otherToken and expect 401 from each call that names app1. The configuration call stays skipped, because its path names no app. I also send the issued token to Zibbstv's own time endpoint and expect 200. That shows the 401 answers come from the app mismatch and not from a token that is dead everywhere.

A status alone does not show that an upload was stored, so the log test gets one more step. At present, it ends with two uploads for AbC-_9, the second holding the message "three", and an empty list for zzzzzz. I post a third upload under an issued token with the message "four". The call must answer 204, logUploads("AbC-_9") must then return three uploads, and the last must hold that one record. The distinct message matters, because repeating "three" would not tell a new upload from a duplicate of the second. I read the list again for this, since the earlier uploads variable is a copy taken before the third post.

Nothing outside the tests has to change: both functions are already public and take the app id and the account id as strings. I check TOKEN_MARKER on both issued tokens as well, because the interface promises that prefix for every token handed out, and leak scans depend on it. The top comment gains a sentence on the two functions, so that someone writing the next test knows that they exist and which rules their tokens are held to.

@@ -5,6 +5,8 @@
  * can move time forward and watch tokens expire. Malformed input gets 400, missing, unknown,
  * expired or foreign tokens get 401, and unknown apps get 404. revokeRefreshTokens,
  * expireAccessTokens and logUploads let tests change and read the server's state directly.
+ * issueSessionRefreshToken and issueSessionAccessToken hand out tokens without a login; they are
+ * held to the same rules as the tokens of a session login.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -151,6 +153,32 @@
     EXPECT_FALSE(login("install-1").is_null()) << "the client's retry without a token still signs in";
 }
 
+TEST_F(SessionServiceTest, IssuedRefreshTokenSignsInItsAccountOnceAndRotates) {
+    // The two logins make sure that account-1 and account-2 both exist.
+    login("install-1");
+    login("install-2");
+    const std::string issued = m_server->issueSessionRefreshToken("app1", "account-2");
+    EXPECT_EQ(issued.rfind(CloudServer::TOKEN_MARKER, 0), 0u);
+    // As with a login's token, the token and not the installation picks the account.
+    const json refreshed = login("install-1", issued);
+    ASSERT_FALSE(refreshed.is_null());
+    EXPECT_EQ(refreshed["profile"]["accountId"], "account-2");
+    EXPECT_NE(refreshed["userAuth"]["refreshToken"], issued);
+
+    int status = 0;
+    login("install-1", issued, &status);
+    EXPECT_EQ(status, 401) << "an issued refresh token is used up as well";
+
+    // This one is never used, so only the revocation can be the reason for its refusal.
+    const std::string unused = m_server->issueSessionRefreshToken("app1", "account-1");
+    m_server->revokeRefreshTokens();
+    login("install-1", unused, &status);
+    EXPECT_EQ(status, 401) << "revoked";
+    const json later = login("install-2", m_server->issueSessionRefreshToken("app1", "account-1"));
+    ASSERT_FALSE(later.is_null()) << "tokens issued after the revocation work";
+    EXPECT_EQ(later["profile"]["accountId"], "account-1");
+}
+
 TEST_F(SessionServiceTest, RefreshTokenOfAnotherAppOrOfADeviceLoginIsRefused) {
     auto zibbs = postJson("/session/1/apps/Zibbstv/sessions",
                           loginBody(accessParameters("Zibbstv", "0123456789ABCDEF0123456789ABCDEF", "i"), nullptr));
@@ -158,10 +186,12 @@
     auto device = m_client->Post("/identity/2.0/access", formEncode(accessParameters("app1", VECTOR_SECRET, "i")),
                                  "application/x-www-form-urlencoded");
     ASSERT_EQ(device->status, 200);
-    // A refresh token from the Zibbstv session login and one from the identity form login are both
-    // refused by app1's session login.
+    const std::string zibbsAccount = json::parse(zibbs->body)["profile"]["accountId"];
+    // A refresh token from the Zibbstv session login, one from the identity form login and one
+    // issued directly for Zibbstv are all refused by app1's session login.
     for (const std::string& token : {json::parse(zibbs->body)["userAuth"]["refreshToken"].get<std::string>(),
-                                    json::parse(device->body)["refreshToken"].get<std::string>()}) {
+                                    json::parse(device->body)["refreshToken"].get<std::string>(),
+                                    m_server->issueSessionRefreshToken("Zibbstv", zibbsAccount)}) {
         int status = 0;
         login("install-1", token, &status);
         EXPECT_EQ(status, 401);
@@ -223,6 +253,31 @@
         EXPECT_EQ(call.send(*m_client, tokenHeader(fresh))->status, 401) << call.name << " after expireAccessTokens";
     }
     EXPECT_FALSE(accessToken().empty()) << "tokens issued afterwards live";
+}
+
+TEST_F(SessionServiceTest, IssuedAccessTokenLivesAsLongAsOneFromALogin) {
+    login("install-1");
+    const std::string issued = m_server->issueSessionAccessToken("app1", "account-1");
+    EXPECT_EQ(issued.rfind(CloudServer::TOKEN_MARKER, 0), 0u);
+    // The last millisecond of app1's 3600 s, then the first one after them.
+    m_nowMillis += 3600 * 1000 - 1;
+    for (const auto& call : authorisedCalls()) {
+        EXPECT_LT(call.send(*m_client, tokenHeader(issued))->status, 300) << call.name;
+    }
+    m_nowMillis += 1;
+    for (const auto& call : authorisedCalls()) {
+        EXPECT_EQ(call.send(*m_client, tokenHeader(issued))->status, 401) << call.name << " after its lifetime";
+    }
+
+    const std::string fresh = m_server->issueSessionAccessToken("app1", "account-1");
+    // Accepted first, so that the refusal below is the work of expireAccessTokens.
+    for (const auto& call : authorisedCalls()) {
+        EXPECT_LT(call.send(*m_client, tokenHeader(fresh))->status, 300) << call.name;
+    }
+    m_server->expireAccessTokens();
+    for (const auto& call : authorisedCalls()) {
+        EXPECT_EQ(call.send(*m_client, tokenHeader(fresh))->status, 401) << call.name << " after expireAccessTokens";
+    }
 }
 
 TEST_F(SessionServiceTest, ServerTimeIsSignedWithThePaddedSecret) {
@@ -268,12 +323,17 @@
     auto zibbs = postJson("/session/1/apps/Zibbstv/sessions",
                           loginBody(accessParameters("Zibbstv", "0123456789ABCDEF0123456789ABCDEF", "i"), nullptr));
     const std::string otherToken = json::parse(zibbs->body)["userAuth"]["accessToken"];
+    const std::string otherAccount = json::parse(zibbs->body)["profile"]["accountId"];
+    const std::string issuedToken = m_server->issueSessionAccessToken("Zibbstv", otherAccount);
     for (const auto& call : authorisedCalls()) {
         // The configuration path names no app, so only time and logs are checked against the other
-        // app's token.
+        // app's tokens.
         if (std::string(call.name) == "configuration") continue;
         EXPECT_EQ(call.send(*m_client, tokenHeader(otherToken))->status, 401) << call.name;
-    }
+        EXPECT_EQ(call.send(*m_client, tokenHeader(issuedToken))->status, 401) << call.name << ", issued token";
+    }
+    // The issued token is good for its own app, so the refusals above are about the app.
+    EXPECT_EQ(m_client->Get("/session/1/apps/Zibbstv/time", tokenHeader(issuedToken))->status, 200);
     // A valid app1 token on an unknown app's time path gives 404 rather than 401.
     EXPECT_EQ(m_client->Get("/session/1/apps/nobody/time", tokenHeader(accessToken()))->status, 404);
 }
@@ -304,6 +364,15 @@
     EXPECT_EQ(uploads[1][0].message, "three");
     // A tag that was never uploaded to gives an empty list.
     EXPECT_TRUE(m_server->logUploads("zzzzzz").empty());
+
+    // An upload under a token issued without a login joins the same list.
+    const json third = {{"logs", {{{"level", "INFO"}, {"message", "four"}, {"tag", "T"}, {"time", 7}}}}};
+    const std::string issued = m_server->issueSessionAccessToken("app1", "account-1");
+    EXPECT_EQ(postJson(path, third, tokenHeader(issued))->status, 204);
+    const auto extended = m_server->logUploads("AbC-_9");
+    ASSERT_EQ(extended.size(), 3u);
+    ASSERT_EQ(extended[2].size(), 1u);
+    EXPECT_EQ(extended[2][0].message, "four");
 }
 
 TEST_F(SessionServiceTest, MalformedLogUploadsAre400) {
